The DyDigit stream test cannot tell many of the persisted fields apart. FrameType, BevelWidth, BorderWidth, FrameMargin, SegmentMargin and FloatFigure all default to 1, so two of them could trade places in the stream unnoticed. After puts, only the stream's length is compared with an expected value. Two tests also build their streams by overwriting bytes at hand-counted offsets. Check that each of the control's own properties loads from its own field and saves back into it, check saved bytes after accepted puts, and let tests describe streams by field. Forms depend on this layout, so mistakes must show.

DefaultStream writes the one stream that these tests know field by field: a head of 25 bytes, then 34 bytes of the control's own values. The order of the fields is stated in the trailing comments, and the saved defaults are compared with it. That comparison is exact, but it is only as strong as the default values, and those repeat a lot.

The first five fields are written as U16(1) five times in a row, and FloatFigure is another 1 a little later. If BevelWidth and BorderWidth changed places in the control's stream, the default bytes would be identical. The same holds for any pair among those six fields. A form saved before such a swap would then load with its border and bevel exchanged, and the comparison of the defaults would still pass.

The second half of the same test does not close this gap. It puts new values into Figure, FloatFigure, Slant, LedColor, LoLimit and Value, then asserts that the result has 59 bytes and that a copy loads it with the right PrevValue. LoadedCopy also checks that the copy saves the same bytes back, but a control that misplaces a field does so consistently in both directions. A round trip therefore cannot reveal the error; only bytes written down independently can.

The other weakness is how streams that differ from the defaults are made. ALoadedValueIsThePreviousValueOfTheFirstChange builds a second StreamBytes for one float and copies it over the last four bytes. AStreamBreakingTheSetRulesLoadsAndPaints has a put16 lambda and the offsets 6, 8, 10, 12, 14 and 20 from a base of 25. A reader has to count widths to see which field each offset means, and a wrong count would test something other than what the comment claims.

Both problems have the same cause: the layout exists only as a chain of writes with literal values. I want it as a small struct, SavedFields, with one member per field in stream order, each initialised to its default, and a Stream function that lays the members out behind the same head. A test then names the members that differ, and the order and widths are stated once.

An alternative is to keep DefaultStream and give it a helper that overwrites a field at a named offset. That would leave the offsets in the file, merely with names, and they would have to agree with the order of the writes. Another alternative is WithOwnValues from stream_bytes.h, which replaces the control's own part of a stream, but each caller would still have to write all thirteen fields. The struct avoids both, and designated initialisers keep the call sites short. The headers already use C++20 features such as requires clauses, so that syntax is available.

The signed members need one detail. StreamBytes::U16 takes a uint16_t, while a broken stream needs values such as FrameMargin -3. I keep the members as int16_t, so that they match the property type, and convert them in Stream. For -3 the conversion gives 0xFFFD, stored as FD 00's counterpart FD FF, which is what put16 writes at offset 31 today.

To tell the fields apart I need one set of values in which no two short fields are equal and every field differs from its default. kDistinct holds BevelWidth 4, BorderWidth 5, FrameMargin 6, SegmentMargin 7 and so on, with Figure 8 above FloatFigure 3 so that the set also obeys the rule between those two. The floats are -1.5, 2.5 and 0.25, which are exact in binary, although the comparison would be exact for any float.

Take the swap of BevelWidth and BorderWidth as the example. Under the present lines, bytes 27 to 30 are 01 00 01 00 whichever property comes first, so the comparison passes either way. With kDistinct the expected bytes there are 04 00 05 00. A control that exchanged the two would save 05 00 04 00 after the puts, and after loading the expected stream it would read BevelWidth as 5 instead of 4.

I check loading and saving in separate tests, because each has an independent expectation. One loads the kDistinct stream, reads every one of the control's own properties through automation, and saves the stream again. The other starts from the defaults, puts the same values and compares the saved bytes. Both use one list of property names and values, AsProperties, which fits PutEach and ExpectReads directly. Its order matters for the puts: Figure goes from 5 to 8 before FloatFigure goes to 3, although 3 would also be accepted while Figure is still 5. The same list built from the defaults lets me check that a new control reads its defaults.

With the struct in place, the tests that already put values can state what the stream then holds. After the Figure and FloatFigure sequence it must hold 1 and 0 and otherwise the defaults, so the refused puts have left nothing behind. After the limits move, it must hold 0.05 and 0.1 in the right order. Reversed limits must be saved as 0.7 and 0.3 and not sorted, which agrees with the events that test expects. After the last value change, Value must be 0.1 with the default limits still beside it.

The position of those checks needs care, because the fixture's Save passes true for clearDirty. Saving before an IsModified check could hide the flag that the check is about. In the limits test I therefore save only after IsModified and the empty event list have been checked, and before the LedColor put. In the other tests no modified check follows the save.

For the stream that breaks the Set rules I stay cautious. The present lines establish that Figure 0 and Slant 300 survive loading, and the comment on the later put relies on FloatFigure 7 having survived as well, so I add a read of FloatFigure. I do not assert what FrameMargin -3 or LedWidth -2 read back as, since nothing here says whether the control keeps them, and the purpose of that test is that such a stream loads and paints.

All existing expectations remain, including the 59-byte size, the PrevValue of the loaded copy and the events. For the loaded value the input stays the same: 42.5 occupies the last four bytes, now because value is the last member and not because of a subtraction from the size. The control itself does not change, so the new checks describe the layout it should already have. The one assumption worth confirming by running them is the order of BevelWidth and BorderWidth, which today rests only on the comment in DefaultStream.

@@ -19,23 +19,80 @@
 // and, for Pass, a crossing code.
 constexpr DISPID kChange = 1, kInside = 2, kOver = 3, kUnder = 4, kPass = 5;
 
-// The defaults with a 100 x 40 pixel extent: 59 bytes.
-StreamBytes DefaultStream() {
-  // The extent is in HIMETRIC: 100 px × 2540 / 96 ≈ 2646 and 40 px ≈ 1058. The head takes 25
-  // bytes, and the 34 bytes of the control's own fields below bring the total to 59.
-  StreamBytes s = BackColorHead(2646, 1058, 0x8000000F);
-  s.U16(1).U16(1).U16(1).U16(1).U16(1);  // FrameType, BevelWidth, BorderWidth, FrameMargin, SegmentMargin
-  s.U16(2).U16(5).U16(1);                // LedWidth, Figure, FloatFigure
-  s.U32(0x0000FF00).U16(10);             // LedColor, Slant
-  s.F32(0.3f).F32(0.7f).F32(0.0f);       // LoLimit, HiLimit, Value
-  return s;
+// The control's own fields in stream order, each at its default. A test names the fields that
+// differ, and Stream gives the whole stream that holds them.
+struct SavedFields {
+  int16_t frameType = 1;
+  int16_t bevelWidth = 1;
+  int16_t borderWidth = 1;
+  int16_t frameMargin = 1;
+  int16_t segmentMargin = 1;
+  int16_t ledWidth = 2;
+  int16_t figure = 5;
+  int16_t floatFigure = 1;
+  uint32_t ledColor = 0x0000FF00;
+  int16_t slant = 10;
+  float loLimit = 0.3f;
+  float hiLimit = 0.7f;
+  float value = 0.0f;
+
+  // The stream with a 100 x 40 pixel extent: 59 bytes.
+  std::vector<uint8_t> Stream() const {
+    // The extent is in HIMETRIC: 100 px × 2540 / 96 ≈ 2646 and 40 px ≈ 1058. The head takes 25
+    // bytes, and the 34 bytes of the control's own fields below bring the total to 59.
+    StreamBytes s = BackColorHead(2646, 1058, 0x8000000F);
+    for (int16_t v : {frameType, bevelWidth, borderWidth, frameMargin, segmentMargin, ledWidth, figure, floatFigure}) {
+      s.U16(uint16_t(v));
+    }
+    s.U32(ledColor).U16(uint16_t(slant));
+    s.F32(loLimit).F32(hiLimit).F32(value);
+    return s.bytes;
+  }
+};
+
+// No field at its default and no two alike, so that fields which trade places show. The values
+// keep the Set rules.
+constexpr SavedFields kDistinct{
+    .frameType = 2,
+    .bevelWidth = 4,
+    .borderWidth = 5,
+    .frameMargin = 6,
+    .segmentMargin = 7,
+    .ledWidth = 9,
+    .figure = 8,
+    .floatFigure = 3,
+    .ledColor = 0x00123456,
+    .slant = 20,
+    .loLimit = -1.5f,
+    .hiLimit = 2.5f,
+    .value = 0.25f,
+};
+
+// The same fields as the control's properties, in stream order.
+PropertyValues AsProperties(const SavedFields& f) {
+  return {
+      {u"FrameType", Variant(f.frameType)},
+      {u"BevelWidth", Variant(f.bevelWidth)},
+      {u"BorderWidth", Variant(f.borderWidth)},
+      {u"FrameMargin", Variant(f.frameMargin)},
+      {u"SegmentMargin", Variant(f.segmentMargin)},
+      {u"LedWidth", Variant(f.ledWidth)},
+      {u"Figure", Variant(f.figure)},
+      {u"FloatFigure", Variant(f.floatFigure)},
+      {u"LedColor", Variant(int32_t(f.ledColor))},
+      {u"Slant", Variant(f.slant)},
+      {u"LoLimit", Variant(f.loLimit)},
+      {u"HiLimit", Variant(f.hiLimit)},
+      {u"Value", Variant(f.value)},
+  };
 }
 
 // Every field has a fixed width, so any set of values saves to the same 59 bytes.
 TEST_F(DyDigitTest, DefaultsSaveAsFiftyNineBytesAndLoadBackExactly) {
   std::vector<uint8_t> saved = Save();
   EXPECT_EQ(saved.size(), 59u);
-  EXPECT_EQ(saved, DefaultStream().bytes);
+  EXPECT_EQ(saved, SavedFields{}.Stream());
+  ExpectReads(AsProperties(SavedFields{}));
 
   ASSERT_NO_FATAL_FAILURE(PutEach({
       {u"Figure", Variant(int16_t{8})},
@@ -47,11 +104,28 @@
   }));
   std::vector<uint8_t> changed = Save();
   ASSERT_EQ(changed.size(), 59u);
+  const SavedFields expected{
+      .figure = 8, .floatFigure = 3, .ledColor = 0x0000FF, .slant = 0, .loLimit = -2.5f, .value = 1234.567f};
+  EXPECT_EQ(changed, expected.Stream());
 
   // Loading into a fresh control sets its PrevValue to the loaded Value.
   const ComPtr<CDyDigitCtrl> other = LoadedCopy(changed);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->PrevValue(), 1234.567f);
+}
+
+// Several defaults are the same number, so the default stream alone cannot show which property a
+// field belongs to. The next two tests can.
+TEST_F(DyDigitTest, EachPropertyLoadsFromItsOwnField) {
+  const std::vector<uint8_t> stream = kDistinct.Stream();
+  ASSERT_EQ(Load(stream), S_OK) << control->LastStreamError();
+  ExpectReads(AsProperties(kDistinct));
+  EXPECT_EQ(Save(), stream);
+}
+
+TEST_F(DyDigitTest, EachPropertyPutSavesIntoItsOwnField) {
+  ASSERT_NO_FATAL_FAILURE(PutEach(AsProperties(kDistinct)));
+  EXPECT_EQ(Save(), kDistinct.Stream());
 }
 
 TEST_F(DyDigitTest, SetsRefuseOutOfRangeValuesWithTheirHelpContext) {
@@ -91,6 +165,8 @@
   ASSERT_EQ(Put(u"Figure", Variant(int16_t{1})), S_OK);
   EXPECT_EQ(Get(u"Figure").I2(), 1);
   EXPECT_EQ(Get(u"FloatFigure").I2(), 0);
+  const SavedFields lowered{.figure = 1, .floatFigure = 0};
+  EXPECT_EQ(Save(), lowered.Stream());  // the refused puts left nothing behind
   EXPECT_THAT(events, IsEmpty());  // no Set fires an event
 }
 
@@ -112,6 +188,9 @@
   EXPECT_FALSE(Repainted());
   EXPECT_TRUE(control->IsModified());
   EXPECT_THAT(events, IsEmpty());
+  // Saving clears the modified flag, so it comes after the check of the flag.
+  const SavedFields moved{.loLimit = 0.05f, .hiLimit = 0.1f};
+  EXPECT_EQ(Save(), moved.Stream());
   // LedColor repaints even when the value is unchanged, unlike the Set properties in the test
   // above.
   ASSERT_EQ(Put(u"LedColor", Variant(int32_t{0x00FF00})), S_OK);  // the current colour: repaints all the same
@@ -134,6 +213,8 @@
   EXPECT_THAT(events, ElementsAre(SeenEvent{kChange, 0.9f}, SeenEvent{kInside, 0.9f}, SeenEvent{kPass, 0.9f, 3},
                                   SeenEvent{kUnder, 0.9f}, SeenEvent{kPass, 0.9f, 1}));
   EXPECT_EQ(control->PrevValue(), 0.1f);
+  // Only the last value is saved, and the limits are still the defaults.
+  EXPECT_EQ(Save(), SavedFields{.value = 0.1f}.Stream());
 }
 
 TEST_F(DyDigitTest, ReversedLimitsJudgeTheNegatedValues) {
@@ -142,19 +223,16 @@
       {u"HiLimit", Variant(0.3f)},
       {u"Value", Variant(0.5f)},
   }));
+  // The limits are saved as they were put, not sorted.
+  const SavedFields reversed{.loLimit = 0.7f, .hiLimit = 0.3f, .value = 0.5f};
+  EXPECT_EQ(Save(), reversed.Stream());
   events.clear();
   ASSERT_EQ(Put(u"Value", Variant(0.1f)), S_OK);
   EXPECT_THAT(events, ElementsAre(SeenEvent{kChange, 0.5f}, SeenEvent{kOver, 0.5f}, SeenEvent{kPass, 0.5f, 4}));
 }
 
 TEST_F(DyDigitTest, ALoadedValueIsThePreviousValueOfTheFirstChange) {
-  StreamBytes s = DefaultStream();
-  // Value is the last field, so it occupies the final four bytes.
-  const size_t valueAt = s.size() - 4;
-  StreamBytes value;
-  value.F32(42.5f);
-  std::copy(value.bytes.begin(), value.bytes.end(), s.bytes.begin() + valueAt);
-  ASSERT_EQ(Load(s.bytes), S_OK) << control->LastStreamError();
+  ASSERT_EQ(Load(SavedFields{.value = 42.5f}.Stream()), S_OK) << control->LastStreamError();
   EXPECT_THAT(events, IsEmpty());  // loading fires nothing
   EXPECT_EQ(control->PrevValue(), 42.5f);
   EXPECT_EQ(Get(u"Value").R4(), 42.5f);
@@ -168,22 +246,11 @@
 }
 
 TEST_F(DyDigitTest, AStreamBreakingTheSetRulesLoadsAndPaints) {
-  StreamBytes s = DefaultStream();
-  // FrameMargin -3, SegmentMargin -1, LedWidth -2, Figure 0, FloatFigure 7, Slant 300.
-  const size_t own = 25;
-  // This writes the 16-bit value little-endian, low byte first.
-  auto put16 = [&](size_t at, int16_t v) {
-    s.bytes[at] = uint8_t(v);
-    s.bytes[at + 1] = uint8_t(uint16_t(v) >> 8);
-  };
-  put16(own + 6, -3);
-  put16(own + 8, -1);
-  put16(own + 10, -2);
-  put16(own + 12, 0);
-  put16(own + 14, 7);
-  put16(own + 20, 300);
-  ASSERT_EQ(Load(s.bytes), S_OK) << control->LastStreamError();
-  // Loading bypasses the Set checks, so Figure 0 and Slant 300 are kept.
+  const SavedFields broken{
+      .frameMargin = -3, .segmentMargin = -1, .ledWidth = -2, .figure = 0, .floatFigure = 7, .slant = 300};
+  ASSERT_EQ(Load(broken.Stream()), S_OK) << control->LastStreamError();
+  // Loading bypasses the Set checks, so FloatFigure 7, Figure 0 and Slant 300 are kept.
+  EXPECT_EQ(Get(u"FloatFigure").I2(), 7);
   EXPECT_EQ(Get(u"Figure").I2(), 0);
   EXPECT_EQ(Get(u"Slant").I2(), 300);
   UpdateWindow(window);                                  // paints without fault
